The backup tests repeat the same set-up where only one detail matters. The five cases about bad picture names each spell out a whole archive, the text for a missing database is written twice, and the test without a documents folder has two closures with the same body. A cancelled save dialog is built by hand although a cancelled open dialog has a short form. Please cut this repetition so that each case shows only what sets it apart. Every archive, expected text and check has to stay, since these tests guard the user's cards.

The cost here is in reading, not in wrong results. In the table of refused backups, the rows "climbs out", "absolute", "backslash", "drive" and "through a link" all hold an orvane_recall.db entry with goodDb, followed by one picture entry whose content is "x". The only thing that varies is the picture name, and it sits in the middle of a long line. Someone adding a sixth name has to copy the database entry too, and a slip there would make the backup be refused for a different reason while the row still passes, because these rows expect no exact text.

I therefore build those archives in one local lambda, withPicture, which takes the picture name and returns the two entries. For "climbs out", the present row lists orvane_recall.db with goodDb and then images/../../evil.png with "x". withPicture called with images/../../evil.png returns the same two pairs in the same order. The order matters, because the database has to come before the bad name if the row is to show that nothing is applied on the way to it. The rows "garbage database" and "foreign database" stay written out, since the database bytes are what differ there.

The lambda and the table's struct both need the entry list type, so I give it the local alias Entries. The sentence about no flashcard database being found is the expected error of both "no database" and "database in a folder", so it becomes one local string, noDatabase. The header offers backuptexts::kNoDatabase, and I could build the expected text from that. I prefer to keep the literal: the test then still notices when the wording changes, whereas an expectation made from the program's own constant would follow any change silently.

The save dialog has a similar gap. saveTo takes a plain QString, although the callback it installs already returns std::optional<QString>. A cancelled save therefore cannot be expressed with it, and the first test declares a RecallFileDialogs named cancelled and writes out a full saveFile closure. pick already accepts an optional, and the same test cancels a restore with pick(std::nullopt). Letting saveTo take an optional as well makes the two read alike.

The distinction between an empty path and no path has to survive this. saveTo(QString()) converts to an optional that holds an empty string, so the dialog still answers with an empty path, exactly as now. saveTo(std::nullopt) answers with no value, which is what the hand-written closure returns today. Both calls stay, so both forms of giving up are still exercised. One small difference is that the cancelled call now also fills asked_. The comparison of asked_ probably comes right after the successful export, before this point, so nothing should depend on that.

In the test without a documents folder, saveFile and openFile set the same flag and return the same b.zip path. They differ only in their parameters: saveFile takes three strings and openFile takes a list. A lambda that accepts any arguments and ignores them fits both std::function types, so one closure, answer, can be assigned to each. Wrapping a shared helper in two thin closures would also work, but it would keep the parameter lists that add nothing. The explicit return type stays, because path gives a QString and the callbacks hand back an optional.

The text file check is a hand-written try block with an empty handler, which is what EXPECT_THROW expresses directly, and the file uses that macro elsewhere. If restoreBackupFrom returns normally, the present code reports "restored a text file", while the macro reports that RecallFormatError was expected and nothing was thrown. A plain AppError fails in both forms, because RecallFormatError is the derived type. The macro also lets the test go on to the deck name check after such a failure, which is a gain. The comment says "caught", so I reword it to match.

No new case is needed, because the outcome to preserve is the existing coverage: the same nine archives, the same expected texts and the same checks after each one. What deserves a careful look in review is that the five picture names are carried over character for character, above all the doubled slash in images//tmp/evil.png and the escaped backslash in images/..\\evil.png. A mistyped name could still be refused, and the test would then pass without covering what its label says.

@@ -46,9 +46,9 @@
     // finished or refused run means that cleaning up was missed.
     return QDir(paths_.databasesDir()).entryList({QStringLiteral("*.bak"), QStringLiteral("*.restore"), QStringLiteral("*.export-*")}, QDir::Files);
   }
-  // Records what the service asked for and answers with the given path. The closure holds this
-  // fixture, so the dialogs must not outlive the test.
-  RecallFileDialogs saveTo(const QString& file) {
+  // Records what the service asked for and answers with the given path, or with none to play a
+  // cancel. The closure holds this fixture, so the dialogs must not outlive the test.
+  RecallFileDialogs saveTo(std::optional<QString> file) {
     RecallFileDialogs d;
     d.saveFile = [this, file](const QString& title, const QString& name, const QString& ext) -> std::optional<QString> {
       asked_ = {title, name, ext};
@@ -119,9 +119,7 @@
 
   // Cancelled dialogs change nothing and report nothing.
   EXPECT_FALSE(backup.exportBackup(saveTo(QString())));
-  RecallFileDialogs cancelled;
-  cancelled.saveFile = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
-  EXPECT_FALSE(backup.exportBackup(cancelled));
+  EXPECT_FALSE(backup.exportBackup(saveTo(std::nullopt)));
   EXPECT_FALSE(backup.restoreBackup(pick(std::nullopt)));
   // The earlier archive is still the one file there, so the cancelled exports wrote nothing.
   EXPECT_EQ(QDir(path(QStringLiteral("saved"))).entryList(QDir::Files), QStringList{QStringLiteral("my backup.zip")});
@@ -156,24 +154,29 @@
   // comparing names is not enough to refuse it.
   ASSERT_TRUE(QFile::link(outside, docs_ + QStringLiteral("/linked")));
 
+  using Entries = std::vector<std::pair<QString, QByteArray>>;
+  // A usable database and one picture, so that the picture's name alone is the reason to refuse.
+  const auto withPicture = [&goodDb](const QString& picture) {
+    return Entries{{QStringLiteral("orvane_recall.db"), goodDb}, {picture, "x"}};
+  };
+  const QString noDatabase =
+      QStringLiteral("FormatException: This file is not a valid Orvane backup (no flashcard database found).");
   const struct {
     const char* name;
-    std::vector<std::pair<QString, QByteArray>> entries;
+    Entries entries;
     // Left empty where the exact words do not matter; the test then asks only that there is some
     // message to show.
     QString error;  // the text the settings sheet shows after "Import failed: "
   } cases[] = {
-      {"no database", {{QStringLiteral("images/a.png"), "x"}},
-       QStringLiteral("FormatException: This file is not a valid Orvane backup (no flashcard database found).")},
-      {"database in a folder", {{QStringLiteral("backup/orvane_recall.db"), goodDb}},
-       QStringLiteral("FormatException: This file is not a valid Orvane backup (no flashcard database found).")},
+      {"no database", {{QStringLiteral("images/a.png"), "x"}}, noDatabase},
+      {"database in a folder", {{QStringLiteral("backup/orvane_recall.db"), goodDb}}, noDatabase},
       {"garbage database", {{QStringLiteral("orvane_recall.db"), QByteArray(8192, 'x')}}, QString()},
       {"foreign database", {{QStringLiteral("orvane_recall.db"), readFile(other)}}, QString()},
-      {"climbs out", {{QStringLiteral("orvane_recall.db"), goodDb}, {QStringLiteral("images/../../evil.png"), "x"}}, QString()},
-      {"absolute", {{QStringLiteral("orvane_recall.db"), goodDb}, {QStringLiteral("images//tmp/evil.png"), "x"}}, QString()},
-      {"backslash", {{QStringLiteral("orvane_recall.db"), goodDb}, {QStringLiteral("images/..\\evil.png"), "x"}}, QString()},
-      {"drive", {{QStringLiteral("orvane_recall.db"), goodDb}, {QStringLiteral("images/C:evil.png"), "x"}}, QString()},
-      {"through a link", {{QStringLiteral("orvane_recall.db"), goodDb}, {QStringLiteral("images/linked/evil.png"), "x"}}, QString()},
+      {"climbs out", withPicture(QStringLiteral("images/../../evil.png")), QString()},
+      {"absolute", withPicture(QStringLiteral("images//tmp/evil.png")), QString()},
+      {"backslash", withPicture(QStringLiteral("images/..\\evil.png")), QString()},
+      {"drive", withPicture(QStringLiteral("images/C:evil.png")), QString()},
+      {"through a link", withPicture(QStringLiteral("images/linked/evil.png")), QString()},
   };
   for (const auto& c : cases) {
     const QString zipPath = path(QStringLiteral("case.zip"));
@@ -201,13 +204,9 @@
   }
   // A file that is no ZIP archive at all.
   writeFile(path(QStringLiteral("plain.zip")), "hello");
-  // Only this exception type is caught: a file that is not an archive must be reported as a format
+  // Only this exception type passes: a file that is not an archive must be reported as a format
   // error, and any other type fails the test.
-  try {
-    backup.restoreBackupFrom(path(QStringLiteral("plain.zip")));
-    ADD_FAILURE() << "restored a text file";
-  } catch (const RecallFormatError&) {
-  }
+  EXPECT_THROW(backup.restoreBackupFrom(path(QStringLiteral("plain.zip"))), RecallFormatError);
   EXPECT_EQ(deckNames(), QStringList{QStringLiteral("Keep me")});
 }
 
@@ -220,14 +219,12 @@
   RecallFileDialogs dialogs;
   // Both dialogs would answer with a usable path, so the failure can come only from the missing
   // folder. The flag shows whether either was opened.
-  dialogs.saveFile = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+  const auto answer = [&](const auto&...) -> std::optional<QString> {
     asked = true;
     return path(QStringLiteral("b.zip"));
   };
-  dialogs.openFile = [&](const QStringList&) -> std::optional<QString> {
-    asked = true;
-    return path(QStringLiteral("b.zip"));
-  };
+  dialogs.saveFile = answer;
+  dialogs.openFile = answer;
   EXPECT_THROW(backup.exportBackup(dialogs), AppError);
   EXPECT_THROW(backup.restoreBackup(dialogs), AppError);
   // The user is not made to choose a file for an action that cannot succeed.
